The internal scheme scenarios leave much of the select mode untested. A plain band is drawn and its selection copied, but no scenario holds Alt to take elements out of a selection, holds Ctrl to turn it over, or deletes a selection from the select mode's menu. Deleting an element is tried only with a Yes, so a No that still deleted it would pass unnoticed. Please cover these cases, checking the window's objects and, for deletions, the stored rows. The drags and scheme-window right clicks involved should stop repeating hand-built steps, and the existing checks must stay as strict.

The copy scenario is the one place among these lines where a band is drawn in the select mode. It presses at (4, 8) mm, makes four held moves to (68, 52) mm, releases there, and then checks that elements 1, 3, 4 and 5 are selected and the regulator is not. No keyboard modifier is passed at any step. The scenario therefore shows that a band can select, but says nothing about what a band does to a selection that already exists.

The program does make that distinction. MakeObjSelection is documented as taking a click or a rectangle, with Ctrl toggling and Alt removing, and DeleteSelected as deleting the selection after the user's yes. If either modifier were lost between the window and the manager, or if the question were ignored, the lines I am looking at would still pass.

The single-element deletion has a similar gap. The edit scenario sets answer to true, chooses "Удалить" on the node, and then expects Find(5) to give null. A version that asked the question and deleted whatever the reply was would satisfy this. The missing half is cheap to add in the same place: reply No first, check that the node and its row are still there, then reply Yes.

Writing the new cases in the present style would mean more copies of the same gesture. Held moves are built by hand as QMouseEvent objects in the Shift drag, the pipe drawing, the regulator drag, the copy band and the link drag, because QTest::mouseMove has no argument for held buttons. Three of those five are the same four-step loop with different names. New bands with modifiers would need that loop again, with the modifier repeated on the press, the moves and the release, where forgetting one of them is easy.

So I put the held moves into the fixture as MoveHeld, with the number of steps and the modifiers as parameters. It does not press or release. The regulator drag checks CurrObj between the press and the first move, and both the Shift drag and the link drag check something between the last move and the release. A helper that did the whole drag would take those checks away from the places where they mean something.

The step count matters for keeping the existing scenarios as they are. The regulator drag goes from r0 to r0 + (0, 40). Today the loop adds 10 * s, which gives offsets of 10, 20, 30 and 40. MoveHeld computes from + (to - from) * s / steps, which with four steps gives the same offsets and ends exactly at r1. The Shift drag sends a single move today, from (100, 100) straight to (140, 130). With steps equal to 1 the formula gives (140, 130) at once, so the window receives the same single position. The pipe drawing also keeps its one move, because intermediate positions could probably influence how a pipe is routed, and that is not what this scenario is about.

A band is a complete gesture with nothing to check halfway, so it gets its own helper, BandOver, which takes a QRect and passes the modifiers to the press, every move and the release. The base fixture already has a SelectByBand, but that one works on the schematic's drawing box, so it does not serve here. A QRect built from two points returns the same two points from topLeft and bottomRight, so the copy scenario's band still starts and ends on the pixels it uses now.

Right clicks get a helper as well. ChooseFromMenu creates the TMenuDriver before the click, waits for it and returns the item texts. A menu that does not come up leaves Items empty, so the callers can assert on the returned list instead of on Seen. The copy menu's list is compared in full with ASSERT_EQ, and for paste and delete I assert that the list contains the chosen text, which fails for an absent menu and also for a menu without that item. The copy step now moves the pointer to the click point first, but it was released at that same point, so this should be harmless.

The modifier scenario needs a band that covers a part of the first one. I keep the supply area's top, bottom and left side and set the right side halfway between the middles of the inlet and the valve. Deriving it from the elements avoids another coordinate in millimetres and leaves both symbols well clear of the edge. InSelectionRect is documented as needing a frame wholly inside the rectangle, so the valve and the node, which should lie to the right of that line, must stay out of it.

Alt and Ctrl are then tested in a sequence that tells them apart. After the plain band, the inlet, the valve and the node are selected. Alt over the inlet's part must leave the inlet unselected and the other two selected. Ctrl over the whole area must then select the inlet and release the valve and the node. If Ctrl merely added, the valve would still be selected; if Ctrl were ignored, a plain band would probably select it again. Either way the check fails. A final Alt band over the whole area must leave a SelectionCount of 0, since everything selected so far came from inside it.

I deliberately say nothing about the supply pipe after the partial band. It crosses the edge of that band, and whether a line follows the same frame rule as a symbol still has to be checked in the line class. The three symbols are enough to show the behaviour, and the smaller claim does not rest on an assumption.

For the deletion of a selection I use the inlet's part again instead of the whole supply area. The inlet is a symbol with a pipe on its pivot, like the node that the edit scenario already deletes, so the expected result is well grounded. Deleting a pipe together with the valve on it raises questions of order that belong to a scenario of their own. With No, the inlet must still be in its array, the selection count must be unchanged and the row must still be stored. With Yes, the inlet and its row must be gone, the selection must be empty, and the rows of the valve and the node must remain.

In both No cases I clear questions first and then expect it not to be empty. Without this, a menu entry that did nothing at all would look exactly like a refused deletion. I check that a question was asked and not its text, because no text for these deletions stands in the lines I work with, and guessing one would make the scenario wrong for the wrong reason. The Yes that follows on the same element shows that the entry really works.

The fixture change is confined to this file, and the checks of the touched scenarios stay: the offsets of minus 40 and minus 30, the stored position of the regulator, the copied row counts and the grey band of the link mode. The opening comment should mention the new coverage, since it lists what the scenarios do. Both new scenarios also verify their starting point, namely the select mode and the presence of the inlet, the valve and the node, so a change in the demo data would stop them there with a clear failure instead of producing misleading results later.

@@ -1,7 +1,8 @@
 // Internal schemes as a user reaches them: the chamber's scheme opened from the chamber's menu,
 // looked at, zoomed and moved; edited (a pipe drawn from a pivot to a pivot, an element moved,
 // one deleted) and opened again; the viewer's window without the edit mode; elements copied by
-// the select mode's menu into the boiler house's scheme.
+// the select mode's menu into the boiler house's scheme; a selection narrowed with Alt, turned
+// over with Ctrl and deleted by the same menu after the question.
 #include "ScenarioKit.h"
 #include "SchemeDrive.h"
 #include "ExternalTool.h"
@@ -126,6 +127,56 @@
             }
         return false;
     }
+    // The pointer taken from one point to another in equal moves with the left button held. The
+    // press before the moves and the release after them are the caller's, who may have something to
+    // check in between.
+    static void MoveHeld(TElemSchemForm *w, QPoint from, QPoint to, int steps = 4, Qt::KeyboardModifiers m = {})
+    {
+        // QTest::mouseMove has no argument for held buttons, so each move event is built by hand.
+        for (int s = 1; s <= steps; ++s) {
+            // The last step gives the end point itself, so it agrees with a release there.
+            const QPoint p = from + (to - from) * s / steps;
+            QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->SBox->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, m);
+            QApplication::sendEvent(w->SBox, &e);
+        }
+    }
+    // A band of the select mode from the rectangle's top left corner to its bottom right one, the
+    // modifiers held from the press to the release.
+    static void BandOver(TElemSchemForm *w, const QRect &r, Qt::KeyboardModifiers m = {})
+    {
+        QTest::mouseMove(w->SBox, r.topLeft());
+        QTest::mousePress(w->SBox, Qt::LeftButton, m, r.topLeft());
+        MoveHeld(w, r.topLeft(), r.bottomRight(), 4, m);
+        QTest::mouseRelease(w->SBox, Qt::LeftButton, m, r.bottomRight());
+    }
+    // The screen area around the chamber's inlet, its supply pipe with the valve and the node.
+    static QRect SupplyArea(TElemSchemForm *w)
+    {
+        // Scheme units per millimetre, about 3.78 at 96 pixels per inch; the area from (4, 8) to
+        // (68, 52) mm then starts near (15, 30) units.
+        const double mm = ScreenPixelsPerInch() / 25.4;
+        return QRect(At(w, {4 * mm, 8 * mm}), At(w, {68 * mm, 52 * mm}));
+    }
+    // The part of that area with the inlet alone of the three symbols: it ends halfway to the valve.
+    static QRect InletArea(TElemSchemForm *w)
+    {
+        const TRealPoint inlet = w->Manadger()->ElemsArr(kobPoint)->Find(4)->Midle();
+        const TRealPoint valve = w->Manadger()->ElemsArr(kobZad)->Find(3)->Midle();
+        QRect r = SupplyArea(w);
+        r.setRight(At(w, {(inlet.X + valve.X) / 2, inlet.Y}).x());
+        return r;
+    }
+    // A right click on the scheme and the choice of an item from the menu it brings up; the texts
+    // of the menu's items, an empty list when no menu came up.
+    static QStringList ChooseFromMenu(TElemSchemForm *w, QPoint at, const QString &item)
+    {
+        // The driver must exist before the right click, as it has to catch the menu when it pops up.
+        TMenuDriver menu(item);
+        QTest::mouseMove(w->SBox, at);
+        QTest::mouseClick(w->SBox, Qt::RightButton, {}, at);
+        menu.Wait();
+        return menu.Items;
+    }
     static void SendWheel(QWidget *w, QPoint at, int steps, Qt::KeyboardModifiers m = {})
     {
         // An angle delta of 120 is one notch of a common wheel; a negative number of steps turns
@@ -199,11 +250,8 @@
     EXPECT_EQ(w->View().DeltaX, dx + 25);
     const int dx2 = w->View().DeltaX, dy2 = w->View().DeltaY;
     QTest::mousePress(w->SBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-    // QTest::mouseMove has no argument for held buttons, so the drag's move event is built by hand
-    // with the left button down and Shift pressed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 130), QPointF(w->SBox->mapToGlobal(QPoint(140, 130))), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(w->SBox, &move);
+    // One move with the left button down and Shift pressed; the mode is checked before the release.
+    MoveHeld(w, QPoint(100, 100), QPoint(140, 130), 1, Qt::ShiftModifier);
     EXPECT_EQ(w->Mode(), gmdMoveScreen);
     QTest::mouseRelease(w->SBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(140, 130));
     // The pointer went from (100, 100) to (140, 130), so the offsets drop by 40 and 30 and the
@@ -262,8 +310,7 @@
     QTest::mousePress(w->SBox, Qt::LeftButton, {}, from);
     // The move with the button held makes this a drag; the pointer must reach the second pivot
     // before the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->SBox->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->SBox, &move);
+    MoveHeld(w, from, to, 1);
     QTest::mouseRelease(w->SBox, Qt::LeftButton, {}, to);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(m->ElemsArr(kobLine)->Length(), before + 1);
@@ -309,11 +356,7 @@
     EXPECT_GT(w->PropsFrame->PropertiesVST->TopCount(), 0) << "the inspector shows the element being edited";
     // Four moves of 10 pixels each, the last one ending exactly at r1, where the button is
     // released.
-    for (int s = 1; s <= 4; ++s) {
-        const QPoint p = r0 + QPoint(0, 10 * s);
-        QMouseEvent mv(QEvent::MouseMove, QPointF(p), QPointF(w->SBox->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->SBox, &mv);
-    }
+    MoveHeld(w, r0, r1);
     QTest::mouseRelease(w->SBox, Qt::LeftButton, {}, r1);
     const double movedY = regul->Position().Y;
     // Screen pixels divided by the scale give scheme units: 40 pixels at scale 2 would be a shift
@@ -338,20 +381,23 @@
 
     // The node deleted from its menu after the question.
     QTest::keyClick(w->SBox, Qt::Key_E, Qt::ControlModifier);
+    const QPoint onNode = At(w, node->Position());
     // Deleting asks for confirmation, so the reply has to be set before the menu entry is chosen.
+    // The first reply is No, and the node has to stay.
+    answer = false;
+    questions.clear();
+    const QStringList items = ChooseFromMenu(w, onNode, QStringLiteral("Удалить"));
+    ASSERT_TRUE(items.contains(QStringLiteral("Удалить")));
+    EXPECT_TRUE(items.contains(QStringLiteral("Повернуть влево")));
+    EXPECT_FALSE(items.contains(QStringLiteral("Зона отключения"))) << "a chamber has no cut-off zone";
+    Idle(50);
+    // Without a question the node would also stay if the menu entry did nothing at all.
+    EXPECT_FALSE(questions.isEmpty()) << "the deletion is asked about";
+    ASSERT_EQ(m->ElemsArr(gobNode)->Find(5), node) << "a refused deletion keeps the node";
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = 5")).toInt(), 1);
+    // The same entry again, now with a Yes.
     answer = true;
-    {
-        // The driver must exist before the right click, as it has to catch the menu when it pops
-        // up; the block ends its life before the results are checked.
-        TMenuDriver menu(QStringLiteral("Удалить"));
-        const QPoint p = At(w, node->Position());
-        QTest::mouseMove(w->SBox, p);
-        QTest::mouseClick(w->SBox, Qt::RightButton, {}, p);
-        menu.Wait();
-        ASSERT_TRUE(menu.Seen);
-        EXPECT_TRUE(menu.Items.contains(QStringLiteral("Повернуть влево")));
-        EXPECT_FALSE(menu.Items.contains(QStringLiteral("Зона отключения"))) << "a chamber has no cut-off zone";
-    }
+    ASSERT_TRUE(ChooseFromMenu(w, onNode, QStringLiteral("Удалить")).contains(QStringLiteral("Удалить")));
     Idle(50);
     EXPECT_EQ(m->ElemsArr(gobNode)->Find(5), nullptr);
     // The row must be gone from the server as well, otherwise the node would return at the next
@@ -575,20 +621,8 @@
     // In the select mode a drag on the sheet draws a band, where the edit mode would move an
     // element.
     ASSERT_EQ(w->Mode(), gmdSelect);
-    // Scheme units per millimetre, about 3.78 at 96 pixels per inch; the band from (4, 8) to (68,
-    // 52) mm then starts near (15, 30) units.
-    const double mm = ScreenPixelsPerInch() / 25.4;
-    const QPoint a = At(w, {4 * mm, 8 * mm}), b = At(w, {68 * mm, 52 * mm});
-    QTest::mouseMove(w->SBox, a);
-    QTest::mousePress(w->SBox, Qt::LeftButton, {}, a);
-    for (int s = 1; s <= 4; ++s) {
-        // Whole steps of a quarter of the way; s = 4 gives b itself, so the last move and the
-        // release agree.
-        const QPoint p = a + (b - a) * s / 4;
-        QMouseEvent mv(QEvent::MouseMove, QPointF(p), QPointF(w->SBox->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->SBox, &mv);
-    }
-    QTest::mouseRelease(w->SBox, Qt::LeftButton, {}, b);
+    const QRect supply = SupplyArea(w);
+    BandOver(w, supply);
     TGostObjectsManadger *m = w->Manadger();
     // Elements are kept in one array per kind, so each id is searched in the array of its own
     // kind.
@@ -599,14 +633,10 @@
     // The band may take in more than the four elements named above, so the later checks count with
     // this number and not with 4.
     const int selected = m->SelectionCount();
-    {
-        TMenuDriver menu(QStringLiteral("Копировать"));
-        QTest::mouseClick(w->SBox, Qt::RightButton, {}, b);
-        menu.Wait();
-        ASSERT_TRUE(menu.Seen);
-        // The whole list is compared, so an extra entry or another order fails as well.
-        EXPECT_EQ(menu.Items, (QStringList{QStringLiteral("Копировать"), QStringLiteral("Вырезать"), QStringLiteral("Вставить"), QStringLiteral("Удалить")}));
-    }
+    // The whole list is compared, so an extra entry or another order fails as well, and so does a
+    // menu that did not come up.
+    ASSERT_EQ(ChooseFromMenu(w, supply.bottomRight(), QStringLiteral("Копировать")),
+              (QStringList{QStringLiteral("Копировать"), QStringLiteral("Вырезать"), QStringLiteral("Вставить"), QStringLiteral("Удалить")}));
     // The boiler house's scheme from the boiler house's menu; pasted where its right click was.
     TSchemObject *boiler = ByCaption(obKotel, QStringLiteral("Котельная №1"));
     ASSERT_NE(boiler, nullptr);
@@ -632,13 +662,7 @@
     target->Mode_SelectBtn->trigger();
     // The right click here opens the menu and also sets the place where the copies go.
     const QPoint at(60, 200);
-    {
-        TMenuDriver menu(QStringLiteral("Вставить"));
-        QTest::mouseMove(target->SBox, at);
-        QTest::mouseClick(target->SBox, Qt::RightButton, {}, at);
-        menu.Wait();
-        ASSERT_TRUE(menu.Seen);
-    }
+    ASSERT_TRUE(ChooseFromMenu(target, at, QStringLiteral("Вставить")).contains(QStringLiteral("Вставить")));
     Idle(50);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // Each selected element adds one row, pipes included, since their common data is in this table
@@ -678,6 +702,88 @@
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM ElemsSchemsContent WHERE IdObject = 1 AND Id IN (1, 3, 4, 5)")).toInt(), 4);
 }
 
+TEST_F(InternalSchemeScenario, ABandWithAltTakesOutOfTheSelectionAndWithCtrlTurnsItOver)
+{
+    TElemSchemForm *w = OpenAsDemo();
+    ASSERT_NE(w, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    TGostObjectsManadger *m = w->Manadger();
+    TGostSchemeObject *inlet = m->ElemsArr(kobPoint)->Find(4);
+    TGostSchemeObject *valve = m->ElemsArr(kobZad)->Find(3);
+    TGostSchemeObject *node = m->ElemsArr(gobNode)->Find(5);
+    ASSERT_TRUE(inlet && valve && node);
+    w->Mode_SelectBtn->trigger();
+    ASSERT_EQ(w->Mode(), gmdSelect);
+    const QRect supply = SupplyArea(w), inletPart = InletArea(w);
+    // A plain band selects all three symbols and whatever else lies in the area.
+    BandOver(w, supply);
+    ASSERT_TRUE(inlet->IsSelected() && valve->IsSelected() && node->IsSelected());
+    const int all = m->SelectionCount();
+    // Alt over a part of the area takes out what lies in that part and leaves the rest alone.
+    BandOver(w, inletPart, Qt::AltModifier);
+    EXPECT_FALSE(inlet->IsSelected()) << "Alt takes the inlet out";
+    EXPECT_TRUE(valve->IsSelected());
+    EXPECT_TRUE(node->IsSelected());
+    EXPECT_LT(m->SelectionCount(), all);
+    // Ctrl over the whole area turns each of them over. A band that only added would keep the
+    // valve and the node, so these two tell toggling from adding.
+    BandOver(w, supply, Qt::ControlModifier);
+    EXPECT_TRUE(inlet->IsSelected()) << "Ctrl selects what was not selected";
+    EXPECT_FALSE(valve->IsSelected()) << "Ctrl releases what was selected";
+    EXPECT_FALSE(node->IsSelected());
+    // Everything selected so far came from this area, so Alt over all of it leaves nothing.
+    BandOver(w, supply, Qt::AltModifier);
+    EXPECT_FALSE(inlet->IsSelected());
+    EXPECT_EQ(m->SelectionCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(InternalSchemeScenario, TheSelectionIsDeletedByTheSelectModesMenuOnlyAfterAYes)
+{
+    TElemSchemForm *w = OpenAsDemo();
+    ASSERT_NE(w, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    TGostObjectsManadger *m = w->Manadger();
+    TGostSchemeObject *inlet = m->ElemsArr(kobPoint)->Find(4);
+    TGostSchemeObject *valve = m->ElemsArr(kobZad)->Find(3);
+    TGostSchemeObject *node = m->ElemsArr(gobNode)->Find(5);
+    ASSERT_TRUE(inlet && valve && node);
+    // Runs the query anew on each call: 1 while the element is stored, 0 after its deletion.
+    auto stored = [&](int id) {
+        return Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"), {id}).toInt();
+    };
+    w->Mode_SelectBtn->trigger();
+    ASSERT_EQ(w->Mode(), gmdSelect);
+    BandOver(w, InletArea(w));
+    ASSERT_TRUE(inlet->IsSelected());
+    ASSERT_FALSE(valve->IsSelected() || node->IsSelected());
+    const int selected = m->SelectionCount();
+    // The menu is opened beside the selected inlet, at the far corner of the supply area.
+    const QPoint at = SupplyArea(w).bottomRight();
+
+    // With a No the element, its row and the selection stay.
+    answer = false;
+    questions.clear();
+    ASSERT_TRUE(ChooseFromMenu(w, at, QStringLiteral("Удалить")).contains(QStringLiteral("Удалить")));
+    Idle(50);
+    EXPECT_FALSE(questions.isEmpty()) << "the deletion is asked about";
+    ASSERT_EQ(m->ElemsArr(kobPoint)->Find(4), inlet) << "a refused deletion keeps the inlet";
+    EXPECT_EQ(m->SelectionCount(), selected);
+    EXPECT_EQ(stored(4), 1);
+
+    // With a Yes the selected inlet goes from the window and from the server.
+    answer = true;
+    ASSERT_TRUE(ChooseFromMenu(w, at, QStringLiteral("Удалить")).contains(QStringLiteral("Удалить")));
+    Idle(50);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m->ElemsArr(kobPoint)->Find(4), nullptr);
+    EXPECT_EQ(m->SelectionCount(), 0);
+    EXPECT_EQ(stored(4), 0);
+    // What was not selected is not touched.
+    EXPECT_EQ(m->ElemsArr(kobZad)->Find(3), valve);
+    EXPECT_EQ(m->ElemsArr(gobNode)->Find(5), node);
+    EXPECT_EQ(stored(3), 1);
+    EXPECT_EQ(stored(5), 1);
+}
+
 TEST_F(InternalSchemeScenario, TheDifferentialRegulatorIsLinkedToTheInletInTheLinkMode)
 {
     TElemSchemForm *w = OpenAsDemo();
@@ -695,11 +801,7 @@
     QTest::mouseMove(w->SBox, from);
     QTest::mousePress(w->SBox, Qt::LeftButton, {}, from);
     // The button stays down after the last step, so the checks that follow see the link half made.
-    for (int s = 1; s <= 4; ++s) {
-        const QPoint p = from + (to - from) * s / 4;
-        QMouseEvent mv(QEvent::MouseMove, QPointF(p), QPointF(w->SBox->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->SBox, &mv);
-    }
+    MoveHeld(w, from, to);
     // The linker exists only while the drag lasts; after the release it must be null again.
     ASSERT_NE(m->ElemsLinker(), nullptr);
     // the dotted band runs to the pointer
